The encodings recorded for a document can disagree with its file and its text. After a save in a newly chosen encoding, the disk encoding may still be the old one. Saving a copy, or a save that fails, stores an encoding detected from the content, although the document's own file was not written. A web reload whose load fails leaves the new response's charset on the old text. After a successful save, the recorded disk encoding and byte-order mark should describe what was written. Copies, failed saves and failed web loads should leave the recorded encodings alone.

A fileinfoclass records two encodings: editorCodePage with editorUsesSignature for the next save, and diskCodePage with diskUsesSignature for the file as it stands. Three paths let these records drift away from the truth. I treat them as one problem, because in each the record changes, or fails to change, independently of whether a file or a text really did.

The first path is an ordinary save. save() passes editorCodePage and editorUsesSignature to saveDocumentToFile() and, on success, calls updateDiskEncoding(). That function only fills in a disk code page that is still unknown, so a known one survives. The own-file branch itself sets signatureKind, the saved state and the file stamp, but it says nothing about the disk pair. A document read as 1252 and saved as 65001 therefore keeps 1252 as its disk encoding.

With values: diskCodePage is 1252, the save dialog calls setEncoding(65001, false, 0), and save() succeeds. Under the present lines diskCodePage is still 1252 afterwards, although the file holds UTF-8. Under the new lines it is 65001, and diskUsesSignature is false because no mark was written. This matters beyond display, since takeDiskState() hands the disk encoding on to a version restored by undo or redo.

The second path is detection. When the requested code page is -1, saveDocumentToFile() calls detectAndSetCodePage(), which stores what it finds in the document, before the mode is even examined. A browser copy therefore changes the document's encodings, although the comment in the copy branch promises that a copy leaves the document as it is. A save of the own file that then fails to write does the same.

The consequence can reach the file. Take a new document whose code pages are unknown and whose markup declares windows-1252. Saving a browser copy stores 1252 as both the editor and the disk code page. If the author then changes the declaration to UTF-8 and saves, the request carries 1252 instead of -1, detection is not tried, and the file is written as 1252 while it declares UTF-8. Under the new lines the copy is still written as 1252, but the document's code pages stay -1, so the save detects 65001 and writes that.

So detection in saveDocumentToFile() should only produce a local value. detectCodePageFromContent() does exactly that: it is const and fills its argument when it finds something. I keep a detected flag beside codePage, and only the own-file branch, after a successful write, may store the result. An alternative is to let detectAndSetCodePage() run and undo its effects for copies and failures. That needs a restore on several returns and makes the document wrong for a moment, so not storing early is simpler.

The temporary EditDocument of a copy needs some care. It takes its code page from the document's editor text, and today a detected value has probably been put there first. Once detection no longer writes to the document, the copy would get 0 in that case, and the link-mapping job, which runs on the copy, might look at it. I therefore give the copy the detected code page when the document has none of its own. The write itself receives codePage explicitly, so the file's encoding does not depend on this.

For the own file I want one small function that records the outcome. If the code page was detected and the editor document has 0, it gives that code page to the editor document and to editorCodePage, so a successful save still remembers a detected encoding. Then it sets the disk pair. A code page of 0 or more is what was written. A negative one means that JyxSaveToFile() kept the document's own encoding, so document->codePage() is the right value there. The UTF-8 fallback is covered as well, because codePage is already 65001 at that point; the editor code page stays unknown then, and a later save can still pick up a declaration.

For the mark I use markKind rather than request.signature. JyxSaveToFile() reports through it the kind of mark written, with 0 for none. If a mark is requested for 1252, which has none, the disk record should say that the file has no mark. The request would only repeat the wish. With the recording done in saveDocumentToFile(), save() no longer needs updateDiskEncoding(), and callers that build their own own-file request get the same result.

I do not want to change updateDiskEncoding() so that it always overwrites. reload() calls it too, and there a known disk encoding is rightly kept until a load has succeeded. It would also miss the cases where editorCodePage is -1 and the file was nevertheless written in a known encoding.

The third path is in reload(). For a web document the charset of the response is assigned to editorCodePage before loadFile(), because the loader takes its code page from there, and updateDiskEncoding() may then fill the disk pair. If loadFile() fails, the result is -2 and the old text stays, yet an editor code page of 1252 may have become 65001. The assignment has to come first, so I copy both pairs before it and put them back on failure. A failed fetch needs nothing, because it never reaches the assignment.

Tests should pin each path by its fields. A successful save after setEncoding(65001, false, 0) must leave 65001 and false in the disk pair. A copy of a document with an unknown encoding and a declared charset must leave both code pages at -1, as must an own save to an unwritable path, while a successful save of the same document records the detected value in both. A web reload that delivers a charset but whose load fails must return -2 with all four encoding fields unchanged.

@@ -61,6 +61,43 @@
     documentsPort().showMessageBox(text.toQString(), QString::fromUtf16(kSaveFailedTitle), DocumentsPort::kBoxError,
                                    QString::fromUtf16(kSaveFailedInstruction),
                                    info.footerText ? info.footerText->toQString() : QString());
+}
+
+// The encodings a document records for its editor text and for its file, as they were at one
+// moment.
+struct RecordedEncodings {
+    int32_t editorCodePage;
+    bool editorUsesSignature;
+    int32_t diskCodePage;
+    bool diskUsesSignature;
+
+    explicit RecordedEncodings(const fileinfoclass &doc)
+        : editorCodePage(doc.editorCodePage), editorUsesSignature(doc.editorUsesSignature),
+          diskCodePage(doc.diskCodePage), diskUsesSignature(doc.diskUsesSignature)
+    {
+    }
+
+    void restoreTo(fileinfoclass &doc) const
+    {
+        doc.editorCodePage = editorCodePage;
+        doc.editorUsesSignature = editorUsesSignature;
+        doc.diskCodePage = diskCodePage;
+        doc.diskUsesSignature = diskUsesSignature;
+    }
+};
+
+// Serves the own-file path of saveDocumentToFile(), once the file is written. codePage is the one
+// given to the writer, marked tells whether the file begins with a byte-order mark.
+void recordWrittenEncoding(fileinfoclass &doc, int32_t codePage, bool detected, bool marked)
+{
+    // A detected code page becomes the editor's as well, unless the editor document has its own.
+    if (detected && doc.document->codePage() == 0) {
+        doc.document->setCodePage(codePage);
+        doc.editorCodePage = codePage;
+    }
+    // With a negative code page the text was written in the editor document's own encoding.
+    doc.diskCodePage = codePage >= 0 ? codePage : doc.document->codePage();
+    doc.diskUsesSignature = marked;
 }
 
 } // namespace
@@ -196,15 +233,14 @@
     request.codePage = editorCodePage;
     request.signature = editorUsesSignature;
     request.mode = SaveRequest::kOwnFile;
-    const int result = saveDocumentToFile(request);
-    if (result >= 0)
-        updateDiskEncoding();
-    return result;
+    // A successful save records the encoding of the file itself.
+    return saveDocumentToFile(request);
 }
 
 // Returns 0 when written, 1 when the old browser copy is busy, -1 when writing fails, -2 without a
 // document and -3 without a usable target. Copies are written from a separate EditDocument; the
-// own-file path writes the document itself and then updates its saved state.
+// own-file path writes the document itself and then updates its saved state and its recorded
+// encodings. A copy or a failed save leaves the recorded encodings as they were.
 int saveDocumentToFile(SaveRequest &request)
 {
     fileinfoclass *doc = request.fileInfo;
@@ -213,9 +249,10 @@
     doc->loadErrors.clear();
     int32_t codePage = request.codePage;
     // The value stays -1 if detection finds nothing; the two write paths below each have their own
-    // fallback for that.
-    if (codePage == -1)
-        doc->detectAndSetCodePage(&codePage);
+    // fallback for that. A detected code page is kept in this local value alone until the
+    // document's own file is written: stored earlier, it would outlive a copy or a failed save and
+    // stop the next save from looking at the text again.
+    const bool detected = codePage == -1 && doc->detectCodePageFromContent(codePage);
     const uint32_t mode = request.mode;
     QString target = request.targetPath.toQString();
     if (mode & (SaveRequest::kTemporaryCopy | SaveRequest::kBrowserCopy)) {
@@ -258,7 +295,9 @@
         // this object alone.
         copy.setLineBreak(doc->document->lineBreak());
         copy.setKeepsMixedLineBreaks(doc->document->keepsMixedLineBreaks());
-        copy.setCodePage(doc->document->codePage());
+        // A detected code page stands in for one the document does not have.
+        const int32_t ownCodePage = doc->document->codePage();
+        copy.setCodePage(detected && ownCodePage == 0 ? codePage : ownCodePage);
         copy.setUseSignature(doc->document->useSignature());
         if (request.baseHref.isEmpty())
             copy.setUtf8Text(doc->document->utf8View());
@@ -297,6 +336,9 @@
     }
     if (codePage >= 0)
         doc->signatureKind = uint32_t(markKind);
+    // The mark is taken from what was written, not from the request: a code page without a mark
+    // gives none even when one is asked for.
+    recordWrittenEncoding(*doc, codePage, detected, markKind != 0);
     // The text now belongs to a file: it counts as saved, is no longer browser source and can be
     // reloaded.
     doc->setSaved(true);
@@ -385,13 +427,20 @@
         if (documentsPort().fetchFromWeb(this, temp) < 0) {
             result = -2;
         } else {
+            const RecordedEncodings before(*this);
             // The charset of the response must be set before loadFile(), which hands
             // editorCodePage to the loader.
             const int32_t codePage = webRequest->charsetCodePage();
             if (codePage >= 0)
                 editorCodePage = codePage;
             updateDiskEncoding();
-            result = loadFile(StrStoreW(temp)) < 0 ? -2 : 2;
+            if (loadFile(StrStoreW(temp)) < 0) {
+                // The response's charset does not belong to the old text.
+                before.restoreTo(*this);
+                result = -2;
+            } else {
+                result = 2;
+            }
         }
         QFile::remove(temp);
     }
